Several results in the math code should depend only on direction or proportion, yet they break when the inputs are very large or very small. Huge vectors and quaternions normalize to all zeros, short rotation axes give a non-unit quaternion, and a short up vector is ignored. A very distant or infinite far plane spoils the projection, and matrices with tiny or huge scale invert to the identity or to zeros and NaN. These inputs should give correct results, and a zero axis should give the identity rotation. Ordinary results may differ only by rounding in matrix inverses. The 1e-5 cutoff for normalizing vectors stays, as does the identity returned for singular matrices.

Most of the failures share one cause. A float holds magnitudes up to about 3.4e38 and loses everything below about 1.4e-45, but the code squares components and multiplies matrix entries together before it divides the magnitude out again. The final answer would fit in a float easily, while the intermediate value does not. So I want to remove the magnitude before the products are formed.

Vec3::Normalized shows this most plainly. For (3e20, 0, 4e20) the squares are infinite, so the length is infinite, and `*this / length` gives (0, 0, 0). That is the same value the function uses for a vector that is too short to have a direction, so a caller cannot tell the two apart. Quat::Normalized has the same flaw with a worse outcome: (0, 1e20, 0, 1e20) becomes four zeros, which is not a rotation at all.

Quat::AngleAxis fails at the other end. It normalizes the axis, and an axis of length 1e-5 or less comes back as zero. The sine terms then vanish while the cosine stays, so 90 degrees about (0, 1e-6, 0) gives about (0, 0, 0, 0.7071). Rotating a vector by that does nothing, but multiplying it into another quaternion shrinks the product. A short axis still has a direction, so the right answer is about (0, 0.7071, 0, 0.7071). For a true zero axis there is no direction to use, and the identity is the only sensible unit result.

LookRotation treats a short `up` as if it were missing. With forward (1, 0, 0) and up (0, 1e-6, 0), the cross product has length 1e-6, normalizes to zero and triggers the fallback. The fallback right axis is then (0, 1, 0), so the result's up points along +z instead of +y. Transform passes a caller's `worldUp` into this function, so the length of that vector should not matter.

The tool I choose is scaling by a power of two. BinaryExponent finds the exponent of the largest component, and ShiftExponent applies the opposite one through `std::ldexp`, which brings that component into [1, 2). Dividing by the largest component would also fix the range, but it rounds every component and would disturb ordinary results in the last digit. A power of two changes only the exponent, so for ordinary axes the later square root and division give exactly the same floats as before.

Using double for the intermediates is the obvious alternative, and it would cover most of these cases. It would also change how ordinary values round, and it would leave short axes and short up vectors exactly as they are, because there the 1e-5 cutoff causes the trouble and not the range. Scaling deals with both causes through one small set of helpers.

In the two Normalized functions I scale only when the length is not finite. The usual path keeps its arithmetic and gains one test. The existing cutoffs run first, so a Vec3 of length 1e-5 or less is still zero, as the header promises, and a quaternion shorter than 1e-12 is still the identity. If a component is itself infinite, BinaryExponent returns 0, nothing is scaled, and NaN comes out as it does today. I do not call Normalized again on the scaled value, because an infinite component would then recurse forever.

I leave the forward vector in LookRotation alone on purpose. A forward that is too short gives the identity, and callers that pass a movement direction probably rely on that when the movement has practically stopped. Turning that noise into a heading would be worse. For `up` the only side effect is in the nearly parallel case: the 1e-5 cutoff now applies after `up` has been scaled, so the angle at which the fallback starts moves slightly when the largest component of `up` is outside [1, 2). For the default up, (0, 1, 0), nothing moves.

Perspective has a range problem in `2.0f * zFar * zNear`. With a near plane of 10 and a far plane of 1e38 the product is infinite, and so is the depth offset. With an infinite far plane both depth entries are NaN. Dividing numerator and denominator by zFar gives the same entries in terms of `zNear / zFar`, and for an infinite zFar they become -1 and -2 * zNear. I use that form only when the product is not finite, so the camera's normal clip distances keep the current formula and its rounding.

Mat4::Inverse needs the largest change. Its cofactors are products of three entries, and the determinant multiplies in a fourth. A translation-free matrix with a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero, so the function reports it as singular and returns the identity. At a scale of 1e13 the determinant is 1e39, which is infinite, so the diagonal becomes 0, 0, 0 and NaN.

I scale each column by its own power of two, invert the scaled matrix, and apply the same exponent to the matching row of the result, because scaling a column of a matrix scales a row of its inverse inversely. At 1e-16 the exponent is -54, so the scaled diagonal entries are about 1.8 and the determinant is about 5.8. The first entry is then about 0.555, and shifting it by 54 gives 1e16, which is correct. Scaling columns suits matrices built from position, rotation and scale, because each scale factor belongs to one column.

I also replace the sixteen written-out cofactors. With the columns available as Vec3, the inverse follows from two cross products and two combinations with the bottom row, using the existing Cross and Dot. This is much easier to check than the long index lists, and it does fewer multiplications, which helps to pay for the scaling pass. For an affine matrix the determinant and the last diagonal entry come from the same dot product, so the bottom row should come out as exactly (0, 0, 0, 1). In the old form the two sums were ordered differently and could disagree in the last bit.

Inverses of ordinary matrices can therefore differ from today's in the last digits, and nothing larger. The singular test remains an exact comparison with zero. A column of zeros, such as a zero scale produces, still makes the determinant exactly zero, because every term contains a factor from that column. A matrix that is singular only up to rounding was never caught reliably, and that stays true.

Tests should pin the examples above: the huge vector giving about (0.6, 0, 0.8), the huge quaternion, the short and zero axes, the short up vector, and an infinite far plane with finite entries. For Inverse I want uniform scales of 1e-16 and 1e13, a rotated and translated matrix multiplied by its inverse, a perspective matrix whose bottom row is not affine, and a zero scale that still returns the identity. A comparison of AngleAxis for an ordinary axis and for the same axis times 1024 should hold exactly, since that factor is a power of two.

@@ -3,13 +3,53 @@
  * matrices. Angles enter and leave in degrees and become radians only inside. Rotating a vector
  * assumes a unit quaternion without checking, so the blends and LookRotation normalize their
  * results. Matrices treat points as columns, so the right-hand factor of a product acts first, and
- * TransformPoint serves both affine and perspective matrices. No state is kept between calls.
+ * TransformPoint serves both affine and perspective matrices. Where squares or products of very
+ * large or very small inputs would leave the range of a float, the inputs are first scaled by a
+ * power of two, which rounds nothing. No state is kept between calls.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace pinfall {
+
+namespace {
+// The exponent of the largest power of two not above `magnitude`: 5 gives 2, as 4 <= 5 < 8. Zero,
+// infinity and NaN give 0, so that scaling by the result leaves them as they are.
+int BinaryExponent(float magnitude) {
+    if (magnitude == 0.0f || !std::isfinite(magnitude)) {
+        return 0;
+    }
+    return std::ilogb(magnitude);
+}
+
+float LargestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestComponent(Quat q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// Multiplies by 2^exponent. ldexp is used because the factor itself may not fit in a float.
+Vec3 ShiftExponent(Vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+Quat ShiftExponent(Quat q, int exponent) {
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
+}
+
+// The same direction with the largest component in [1, 2), where squares are safe.
+Vec3 Rescaled(Vec3 v) {
+    return ShiftExponent(v, -BinaryExponent(LargestComponent(v)));
+}
+
+Quat Rescaled(Quat q) {
+    return ShiftExponent(q, -BinaryExponent(LargestComponent(q)));
+}
+}  // namespace
 
 // Lengths up to 1e-5 give exact zero instead of a division by almost nothing; LookRotation tests
 // for that zero. (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
@@ -18,6 +58,11 @@
     if (length <= 1e-5f) {
         return Zero();
     }
+    // Components above about 1.8e19 have infinite squares although the direction is sound.
+    if (!std::isfinite(length)) {
+        Vec3 scaled = Rescaled(*this);
+        return scaled / scaled.Length();
+    }
     return *this / length;
 }
 
@@ -28,7 +73,12 @@
 // The quaternion holds half the angle: 90 degrees about y uses 45, giving about (0, 0.7071, 0,
 // 0.7071).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    Vec3 n = axis.Normalized();
+    // Only the direction of the axis counts, so a short one is as good as a long one.
+    Vec3 n = Rescaled(axis).Normalized();
+    if (n == Vec3::Zero()) {
+        // Without an axis the cosine alone would not be a unit quaternion.
+        return Identity();
+    }
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -85,6 +135,12 @@
     if (length < 1e-12f) {
         return Identity();
     }
+    // As for vectors: the squares overflowed, not the rotation.
+    if (!std::isfinite(length)) {
+        Quat q = Rescaled(*this);
+        length = std::sqrt(Dot(q, q));
+        return {q.x / length, q.y / length, q.z / length, q.w / length};
+    }
     return {x / length, y / length, z / length, w / length};
 }
 
@@ -95,7 +151,8 @@
     }
     // The cross product gives zero when up is zero or lies along f, so the right axis needs the
     // fallbacks below before u can be built.
-    Vec3 r = Cross(up, f).Normalized();
+    // Rescaling keeps a merely short up from being taken for a parallel one.
+    Vec3 r = Cross(Rescaled(up), f).Normalized();
     if (r == Vec3::Zero()) {
         // Forward parallel to up: any right axis will do.
         r = Cross(Vec3::Forward(), f).Normalized();
@@ -218,10 +275,18 @@
     }
     m.At(0, 0) = f / aspect;
     m.At(1, 1) = f;
-    // zNear and zFar must differ. With 1 and 3 this entry is -2 and the next is -3: z = -1 gives
-    // -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    m.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-    m.At(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    float depthProduct = 2.0f * zFar * zNear;
+    if (std::isfinite(depthProduct)) {
+        // zNear and zFar must differ. With 1 and 3 this entry is -2 and the next is -3: z = -1
+        // gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+        m.At(2, 2) = (zFar + zNear) / (zNear - zFar);
+        m.At(2, 3) = depthProduct / (zNear - zFar);
+    } else {
+        // The same entries with zFar divided out. An infinite zFar gives -1 and -2 * zNear.
+        float ratio = zNear / zFar;
+        m.At(2, 2) = (1.0f + ratio) / (ratio - 1.0f);
+        m.At(2, 3) = 2.0f * zNear / (ratio - 1.0f);
+    }
     m.At(3, 2) = -1.0f;
     return m;
 }
@@ -254,52 +319,44 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; the matrices here are small affine or projective ones.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already computed, so inv must be complete before the determinant is
-    // taken.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The determinant multiplies entries of all four columns, so a uniform scale of 1e-16 would
+    // already underflow to zero. Each column is brought near 1 by its own power of two first, and
+    // the matching row of the inverse is scaled by the same power at the end.
+    Vec3 columns[4];
+    float bottom[4];
+    int exponents[4];
+    for (int i = 0; i < 4; ++i) {
+        const float* entry = m + i * 4;
+        Vec3 top{entry[0], entry[1], entry[2]};
+        exponents[i] = BinaryExponent(std::max(LargestComponent(top), std::fabs(entry[3])));
+        columns[i] = ShiftExponent(top, -exponents[i]);
+        bottom[i] = std::ldexp(entry[3], -exponents[i]);
+    }
+    // The scaled matrix is a, b, c, d side by side above the bottom row x, y, z, w. For an affine
+    // one u is zero and v is a multiple of c, which leaves the familiar 3x3 inverse.
+    const auto& [a, b, c, d] = columns;
+    const auto& [x, y, z, w] = bottom;
+    Vec3 s = Cross(a, b);
+    Vec3 t = Cross(c, d);
+    Vec3 u = a * y - b * x;
+    Vec3 v = c * w - d * z;
+    float det = Dot(s, v) + Dot(t, u);
     Mat4 out;
     // Only an exact zero is caught; the result is then a default-constructed Mat4, with no other
     // signal to the caller.
     if (det == 0.0f) {
         return out;
     }
-    for (int i = 0; i < 16; ++i) {
-        out.m[i] = inv[i] / det;
+    // Each row times its own column gives det, and times any other column gives zero.
+    const Vec3 rows[4] = {Cross(b, v) + t * y, Cross(v, a) - t * x, Cross(d, u) + s * w,
+                          Cross(u, c) - s * z};
+    const float last[4] = {-Dot(b, t), Dot(a, t), -Dot(d, s), Dot(c, s)};
+    for (int row = 0; row < 4; ++row) {
+        Vec3 r = ShiftExponent(rows[row] / det, -exponents[row]);
+        out.At(row, 0) = r.x;
+        out.At(row, 1) = r.y;
+        out.At(row, 2) = r.z;
+        out.At(row, 3) = std::ldexp(last[row] / det, -exponents[row]);
     }
     return out;
 }
